The changes reported for a response factor write leave out two things the user needs before agreeing to it. User factors are rounded down to the table's resolution, but a changed entry does not say that its values differ from the ones asked for. When the new table is shorter, the report gives only the two user entry counts and not which entries at the end of the table are lost, or their factors. Please put both facts in the notes of the changes concerned. What gets written, and the number of changes, must stay as they are.

PlanRF builds the list of changes a user reads before the response factor table goes to the instrument. Each CSettingChange has an item, a from text, a to text and a note, and the settings header describes the note with the example "rounded down to the sensor's resolution". The local lambda in PlanRF always pushes an empty fourth member. The field made for this kind of remark is therefore never filled for response factors, although the function has two facts that belong there.

The first fact is rounding. Each user factor is turned into typed text, CheckNumber checks it and rounds it down, and result.text goes into factorTexts. The typed text is then forgotten unless the value is refused. Suppose an instrument has two factory entries and no user entry, and the settings ask for a third entry HEXANE with 1.239, 12.5 and 3. With a step of 0.01, which I take to be what the two-decimal resolution means, the change for responseFactors.entries.3 goes from "(none)" to "HEXANE 1.23 12.50 3.00". Nothing says that 1.23 is not what was asked.

The second fact is loss. The loop that compares entries runs from the factory count up to the new total, so it never visits entries the instrument holds past that total. Take an instrument whose entry 3 is HEXANE and entry 4 is TOLUENE 0.50 0.55 0.60, with settings that keep only the first three entries unchanged. Today the one change is responseFactors.userEntries from 2 to 1. The tag and factors of entry 4 appear nowhere, and they are what somebody needs in order to notice a mistake or type the entry in again.

I carry both facts in the note and do not add new items to rfChanges. A separate change from the old entry to "(none)" would mirror how added entries are shown, and I considered it. However, it would alter how many changes a shorter table produces, and other code probably counts or walks that list. The count change is also the item that causes the loss, so its note is a natural home for the lost entries. The items, their order and their from and to texts all stay the same.

To tell whether a factor was rounded, I cannot compare the texts, because "12.5" is kept as "12.50" and that is the same number. I compare the two as float values, since the table itself takes each factor through strtof. This also avoids a false remark when a wanted value comes from a factor already held as a float: 1.23 widened to double carries stray digits, yet it reads back as the same float as "1.23". For 1.239 against 1.23 the floats differ, so the HEXANE change gets the note "factors.1: 1.239 is rounded down to 1.23", and its other two factors add nothing.

The rounding is known inside the checking loop, while the changes are made later, after the whole table has passed its checks. The remarks have to be kept in between, so I hold one string per entry in a vector sized by the new total. I do not want to put them into CRFDataSingle, because that type describes the instrument's table and belongs to another header. Working the remarks out again at the end would mean building the typed text a second time for every factor. If several factors of one entry are rounded, their remarks are joined with a semicolon.

An entry whose rounded factors and tag equal the instrument's is still skipped, as it is now. Asking for 1.239 where the instrument already holds 1.23 plans no write for that entry, so there is no change for a remark to hang on, and creating one would turn an empty plan into a write. The remark does appear if the same entry changes for another reason, such as a new gas tag, because the typed value is then still different from the one shown.

For the lost entries I walk from the new total to rf.EntryCount() and not to rf.totalCount. A header may announce up to 255 entries while the table has 200 places, and EntryCount is the bounded number, so the index stays inside the array. In the second example the note becomes "entry 4 is removed: TOLUENE 0.50 0.55 0.60". When the table grows, the walk has no steps and the note stays empty. The comparison is by position, as it is for the other entries: if an entry in the middle is taken out, the later positions show their shifted contents and the note holds the old last entry. Each old user entry that is replaced or removed is then readable either in a from text or in the note.

The entryText lambda is now needed in two places, one of them outside PlanRF, so it becomes a small function in an unnamed namespace beside the helpers for joining remarks and comparing values. The lambda that pushes changes takes an optional remark, which leaves the revision change with its present call and an empty note. The comment at the top of the source should mention the notes too.

Tests should pin down the HEXANE case with its exact note, and an entry asked for as 12.5 whose note stays empty. They should also cover two rounded factors in one entry, a table shortened by two entries with both named in order, and a longer table whose count change has no note. A final check should confirm that a factor which rounds to the value already held still gives an empty rfChanges and leaves writeRF false.

@@ -1,6 +1,7 @@
 // The response factor write of a settings plan (Duvane family): the factory entries stay
 // as they are, the user entries are checked and rounded as typed ones, and the table is
-// written when anything differs.
+// written when anything differs. The notes of the changes name the factors that were
+// rounded and the entries a shorter table loses.
 #include "settings/plan_steps.h"
 
 #include "data/format.h"
@@ -9,8 +10,44 @@
 #include "settings/rf_rules.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vidi::settings::plan {
+
+namespace {
+
+// An entry as the changes show it: its gas tag and its three factors as kept.
+std::string EntryText(const CRFDataSingle& e)
+{
+    return e.gasTag + " " + e.factorTexts[0] + " " + e.factorTexts[1] + " " + e.factorTexts[2];
+}
+
+// Adds a remark to the note of a change.
+void AddRemark(std::string& note, const std::string& remark)
+{
+    if (!note.empty()) note += "; ";
+    note += remark;
+}
+
+// Whether the factor kept is another number than the one typed, as the floats the table
+// holds ("12.5" kept as "12.50" is the same number).
+bool WasRounded(const std::string& typed, const std::string& kept)
+{
+    return std::strtof(typed.c_str(), nullptr) != std::strtof(kept.c_str(), nullptr);
+}
+
+// The instrument's entries past the new total, which the write takes away; empty when the
+// table does not get shorter.
+std::string RemovedEntries(const CRFData& rf, int total)
+{
+    std::string note;
+    for (int i = total; i < rf.EntryCount(); ++i)
+        AddRemark(note, Format("entry %d is removed: ", i + 1) + EntryText(rf.entries[static_cast<size_t>(i)]));
+    return note;
+}
+
+} // namespace
 
 void PlanRF(const CSentrova& record, const CInstrumentSettings& wanted, CSettingsPlan& plan)
 {
@@ -40,6 +77,7 @@
     next.revision = want.revision;
     next.totalCount = total;
     const size_t problemsBefore = plan.problems.size();
+    std::vector<std::string> rounding(static_cast<size_t>(total)); // by entry: the remarks on its rounded factors
     for (int i = 0; i < total; ++i) {
         const CRFSetting& e = want.entries[static_cast<size_t>(i)];
         CRFDataSingle& out = next.entries[static_cast<size_t>(i)];
@@ -64,6 +102,9 @@
                 Problem(plan, who + Format(".factors.%d", static_cast<int>(lamp + 1)), typed + ": " + result.message);
                 continue;
             }
+            if (WasRounded(typed, result.text))
+                AddRemark(rounding[static_cast<size_t>(i)], Format("factors.%d: ", static_cast<int>(lamp + 1)) + typed +
+                                                                " is rounded down to " + result.text);
             out.factorTexts[lamp] = result.text;
             out.factors[lamp] = static_cast<double>(std::strtof(result.text.c_str(), nullptr));
         }
@@ -72,21 +113,21 @@
     for (const std::string& p : CheckRFTable(next)) Problem(plan, "responseFactors", p);
     if (plan.problems.size() != problemsBefore) return;
 
-    auto note = [&](const std::string& item, const std::string& from, const std::string& to) {
-        plan.rfChanges.push_back({item, from, to, {}});
+    auto note = [&](const std::string& item, const std::string& from, const std::string& to,
+                    const std::string& remark = {}) {
+        plan.rfChanges.push_back({item, from, to, remark});
     };
     if (next.revision != rf.revision) note("responseFactors.revision", Format("%d", rf.revision), Format("%d", next.revision));
     if (next.totalCount != rf.totalCount)
-        note("responseFactors.userEntries", Format("%d", rf.UserCount()), Format("%d", next.UserCount()));
-    auto entryText = [](const CRFDataSingle& e) {
-        return e.gasTag + " " + e.factorTexts[0] + " " + e.factorTexts[1] + " " + e.factorTexts[2];
-    };
+        note("responseFactors.userEntries", Format("%d", rf.UserCount()), Format("%d", next.UserCount()),
+             RemovedEntries(rf, total));
     for (int i = rf.defaultCount; i < total; ++i) {
         const CRFDataSingle& a = next.entries[static_cast<size_t>(i)];
         const bool existed = i < rf.totalCount;
         const CRFDataSingle& b = rf.entries[static_cast<size_t>(i)];
         if (existed && a.gasTag == b.gasTag && a.factorTexts == b.factorTexts) continue;
-        note(Format("responseFactors.entries.%d", i + 1), existed ? entryText(b) : "(none)", entryText(a));
+        note(Format("responseFactors.entries.%d", i + 1), existed ? EntryText(b) : "(none)", EntryText(a),
+             rounding[static_cast<size_t>(i)]);
     }
     if (plan.rfChanges.empty()) return;
     plan.rf = next;
